Taking a session's certificates out of the "MY" store (operation 29) removes more than the propagation put there. With automatic propagation on, closing one of two open PKCS#12 files that share an issuer certificate removes that certificate although the other session still relies on it. An entry that carries a key reference is deleted too, and the reference is lost with it. With automatic propagation on, removal should keep the certificates that other open sessions hold. It should always keep entries that carry a key reference. Everything else should still be taken out, and adding should work as before.

The store step at the end of `Propagate` is a single loop for both directions. For `OP_REMOVE` it calls `store->Remove(cert)` on every certificate in `certs`, and for the other operations it calls `store->Add(cert)`. The removal branch asks nothing about the entry it is about to delete. It therefore assumes that each of the session's certificates is in "MY" only because of this session.

That assumption fails in two ways. The first involves other sessions. The engine launches the propagation and the removal by itself when `p12Settings.autoPropagation` is on, so several sessions can have their certificates in the store at the same time. The store keeps one entry per certificate, named after its thumbprint, so two files with the same issuer share one entry. The first removal deletes it for both.

The second involves entries the user made. The store can hold a path to a key file beside a certificate, and `Remove` deletes that reference together with the certificate. The propagation calls `Add` with the certificate alone, which keeps an existing reference and never writes one. So an entry with a key reference got that reference from somewhere else, and a removal that follows an automatic propagation has no business deleting it.

Take two files as an example. File A holds leaf A and the issuer CA, and file B holds leaf B and the same CA. Both are open with automatic propagation on, so "MY" holds three entries. Removing A's certificates today deletes leaf A and CA, which leaves only leaf B without its issuer. With the new check, CA is found among B's certificates and stays, so leaf B and CA remain. When A's session is gone and B's certificates are removed, no other session holds CA, and both entries go.

As a second example, leaf A is already in "MY" with a reference to a PEM key file before A is opened. The propagation replaces the certificate and leaves the reference alone. Today the removal then deletes the certificate and the reference, so the user ends up with less than before opening the file. With the new check, `KeyFileOf` returns a non-empty path, leaf A is skipped, and the entry survives as it was.

I considered recording which session added which certificate and consulting that record on removal. It would have to survive a restart of the process, because a removal may well be asked for in a process that did not do the adding, and today that works. It would also have to cope with session ids that start again at 0 after a reset. The open sessions and the store's own key references already answer both questions without any extra state, so I read those at the moment of removal.

The rule about other sessions depends on `autoPropagation` for a reason. With the setting on, the certificates of every open session are meant to be in the store, so holding a certificate is a fair sign of wanting it there. With it off, an open session says nothing about the store, and operation 29 is an explicit request that should keep working as it does now. If the setting is switched on while a session is already open, that session counts as well. This errs towards keeping a certificate, and that session's own removal can still take it out later. The key reference rule has no such dependency and applies in both cases.

The locking needs care. `WithSession` runs its function under the lock of the session store, and that function must not call back into it. I therefore take the list from `SessionIds()` first and then visit each session on its own, only copying certificate references inside the lock. A session that closes between the two steps makes `WithSession` return false, and ignoring that is right because a closed session wants nothing. One narrow case remains: if two sessions sharing a certificate are removed at the same moment, each can see the other as open and both keep it. A leftover public certificate does less harm than a missing one, so I accept that.

For errors, if the other sessions' certificates cannot be copied, the removal returns `P12_IMPORT_FAILED` before touching any entry, which is the code `Propagate` already gives when its own copying fails. Deleting with an incomplete list would bring back the very problem. Keeping an entry is not an error, so the result is then `P12_OK`. The return value of `Remove` stays ignored, since it is false for a certificate that is simply absent.

With these checks the removal no longer fits in one branch of a shared loop, so I give each direction its own function. The adding one keeps its present behaviour: it tries every certificate and returns `P12_STORE_ADD_FAILED` if any of them fails. `rc` in `Propagate` is then only needed around `ImportFile`, so it moves into that block. I compare certificates with `X509_cmp`, because two sessions hold separate `X509` objects for the same certificate and comparing pointers would never match.

Tests should pin down the shared issuer with automatic propagation on, checking the store after each of the two removals. The same pair with the setting off should still lose the issuer on the first removal. A third case should put a certificate into "MY" with a key file, run an add and a removal, and check that both the entry and `KeyFileOf` are unchanged. A plain single session should still end with none of its certificates in the store when none of them has a key reference.

@@ -1,5 +1,7 @@
 // Certificate propagation: the file's certificates in the user's "MY" store for as long as they
-// are wanted there. The store keeps certificates only; the private keys stay in the file.
+// are wanted there. The store keeps certificates only; the private keys stay in the file. A removal
+// leaves what is not its own: under automatic propagation the certificates of other open sessions,
+// and always the entries with a key reference, which a propagation never writes.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
@@ -36,6 +38,28 @@
   return true;
 }
 
+bool Contains(const STACK_OF(X509)* certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// The certificates that open sessions other than this one want in the store. Only automatic
+// propagation puts every session's certificates there; without it no session is known to want any.
+bool AppendWantedByOthers(STACK_OF(X509)* to, int session) {
+  if (!p12Settings.autoPropagation) return true;
+  bool copied = true;
+  for (int id : SessionIds()) {
+    if (id == session) continue;
+    // A session closed since the ids were taken wants nothing any more.
+    WithSession(id, [&](P12Session& s) {
+      copied = copied && AppendCopies(to, s.certs) && AppendCopies(to, s.chain);
+    });
+  }
+  return copied;
+}
+
 // What a propagation adds: every certificate of the file as it is on disk now.
 int ImportFile(const char* file, const char* password, STACK_OF(X509)* out) {
   PKCS12* read = nullptr;
@@ -48,6 +72,27 @@
                   AppendCopies(out, contents.chain);
   ERR_clear_error();
   return imported ? P12_OK : P12_IMPORT_FAILED;
+}
+
+int AddToStore(platform::CertStore* store, const STACK_OF(X509)* certs) {
+  int rc = P12_OK;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (!store->Add(sk_X509_value(certs, i))) rc = P12_STORE_ADD_FAILED;
+  }
+  return rc;
+}
+
+// Takes the session's certificates out, except those that another session wants and those with a
+// key reference: a propagation writes none, so somebody else relies on such an entry.
+int RemoveFromStore(platform::CertStore* store, int session, const STACK_OF(X509)* certs) {
+  Certs wanted(sk_X509_new_null());
+  if (!wanted || !AppendWantedByOthers(wanted.get(), session)) return P12_IMPORT_FAILED;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    const X509* cert = sk_X509_value(certs, i);
+    if (Contains(wanted.get(), cert) || !store->KeyFileOf(cert).empty()) continue;
+    store->Remove(cert);
+  }
+  return P12_OK;
 }
 
 int Propagate(int session, int op) {
@@ -70,24 +115,17 @@
   if (!known) return P12_UNKNOWN_SESSION;
   if (!certs || !copied) return P12_IMPORT_FAILED;
 
-  int rc = P12_OK;
   if (op != OP_REMOVE) {
     if (op == 22 || op == 23 || p12Settings.strongProtection)
       ModuleLog(3, 0, "P12Plugin strong key protection requested: keys are not copied to the store");
-    rc = ImportFile(file, password.text, certs.get());
+    int rc = ImportFile(file, password.text, certs.get());
+    if (rc != P12_OK) return rc;
   }
-  if (rc != P12_OK) return rc;
 
   std::unique_ptr<platform::CertStore> store = platform::CertStore::Open("MY");
   if (!store) return P12_STORE_OPEN_FAILED;
-  for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
-    X509* cert = sk_X509_value(certs.get(), i);
-    if (op == OP_REMOVE)
-      store->Remove(cert);
-    else if (!store->Add(cert))
-      rc = P12_STORE_ADD_FAILED;
-  }
-  return rc;
+  if (op == OP_REMOVE) return RemoveFromStore(store.get(), session, certs.get());
+  return AddToStore(store.get(), certs.get());
 }
 
 }  // namespace
